The marketplace card tests say little about what happens once the expiry timer has fired. A far expiry is checked only for its first capped interval, with a clock that stands still, so a timer that failed to set itself again would pass. Please cover an order that outlasts the daily cap until it leaves, the grid and its blank tile when orders expire, a page refresh that still lists an expired order, and the photo button of the order that remains. These are the situations a dashboard left open all day goes through.

The check on a far expiry builds one order 400 days ahead, reads a pending timer with an interval of 24 * 3600 * 1000 ms, sees one card and stops. Its clock lambda captures `now` by value, so time cannot move in that test. It proves that the cap is applied once and says nothing about the second day.

That second day is where a capped timer can go wrong. The comment on `scheduleExpiry` promises that the timer is capped at 24 h and then set again. If the widget handled the early firing by rebuilding the cards without scheduling anew, the order would stay on the dashboard after its offer had ended, and the 400-day check would still pass.

The test that feeds new inputs has a similar gap. It goes from an interval of 9000 to one of 2000, then to an empty list, and the clock never advances between those steps. In real use, a page may well hand over a list that still holds an order whose time has just passed, and that order must not come back. This is a property of `setProps` together with the clock, so it belongs in that test.

All of these cases need the same step: let the time the widget asked for go by, then fire. The existing pattern moves `now` by a literal and calls `fire`, which suits a test that states each distance by hand. For the capped case, it is better to take the distance from the widget, because that is how a real timer behaves. So I want a helper, `elapse`, which adds `expiryIntervalMs()` to the injected clock and then calls `fire`.

I considered putting the clock movement into `fire` itself. I decide against it because the existing expiry test moves the clock by 55000 on its own line just before firing, and a second movement inside `fire` would break it. A separate helper leaves that sequence alone, and `fire` remains the one place that triggers the timer's signal.

The second helper, `references`, returns the references of the cards in display order. A bare count can hide the wrong order leaving. The existing test already casts the first card to read that `#0` is the survivor, and the helper makes the same check in a shorter form. Since it compares the whole list, the check on `#0` also covers the number of cards, and the separate size check stays as it is.

For the cap, I choose an expiry two days and one hour ahead of 1'700'000'000'000. The widget should ask for 86,400,000 ms, then 86,400,000 ms again, then 3,600,000 ms. Before each firing, the card must still be there and the timer pending. After the third firing the clock reads 1'700'176'400'000, which is exactly the expiry, and an order expiring at that very moment no longer counts as visible. By contrast, the 400-day case gives a single reading of 86,400,000 and never reaches a firing.

When that one order goes, the widget should hold no card, no blank tile and no pending timer, and its maximum height should be 0. A widget that kept its height would leave an empty band on the page. I check this at the end of the capped case because there the widget has really shown a card before it empties.

I leave `expiryTargetMs()` out of the capped days. Its comment calls it the expiry the pending timer is for, which probably means the real expiry and not the end of the capped day, but that still has to be checked. The interval and the visible card are enough to detect a timer that is not set again, so the test need not settle that question.

For the refresh, I keep the two orders in a list whose expiries are computed once, at 9000 and 2000 ms from the starting clock. After the 2000 ms elapse, only `#1` remains and the interval is 7000. Passing the very same list again must give the same single card and the same 7000. Writing the orders out afresh with `now + 2000` would be wrong here, because `now` has moved and the second order would get a new lease.

The grid needs a case that starts with full rows. Six orders in three columns fill two rows, so there is no tile. Two of them, `#1` and `#4`, share an expiry of 5000 ms and leave in one firing. Four cards remain, which puts one card in the second row with two free slots, so the tile should be two slot widths plus the gap of 10. When `#3` leaves 15000 ms later, three cards fill one row and the tile must go.

I pick these counts so that the tile is either absent or two slots wide. The two expiring orders also sit at the start of the first row and the start of the second, so the list of references shows that the remaining cards move up in their original order. The shared expiry has a use of its own: a widget that removed one order per firing would leave five cards.

The photo button is the last piece, because its callback carries an order. If the cards were rebuilt with a stale order or without the callback, a member of staff could attach a ready photo to the wrong order or get no response. I use one order that expires and one that stays, and take a photo from the first card before and after the expiry. The callback should receive `#1` and then `#2`. I run the button with `tap()`, which `TapWidget` documents as running the action as a tap does, so the widget does not have to be shown.

Nothing in the widget has to change, and no test waits for real time: the shortest real interval in these cases is 2000 ms, and the firing is always by hand. A failed check inside `fire` returns only from the helper, so each case reads the cards again right after `elapse`, and a timer that was not pending is already recorded as a failure. The opening comment of the tests should mention the repeated setting of the timer and the layout after an expiry, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The dashboard's marketplace orders and start-up banners: which orders show
 // at a moment, the expiry timer always set for the nearest future expiry
-// (a real QTimer member), the columns and the
-// blank tile, the logos and the photo button; the lock and inventory banners,
+// (a real QTimer member) and set again after each capped day, the columns and
+// the blank tile, also once orders have expired, the logos and the photo
+// button; the lock and inventory banners,
 // their arrangement by width and their dismissal. The clock is injected and
 // the pending timer fired by hand: no test waits for real time.
 
@@ -64,6 +65,24 @@
         // Invoking the signal runs the widget's expiry slot at once, which then reads the injected
         // clock as it stands.
         QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // Lets the pending interval go by: the injected clock moves by exactly what the widget asked
+    // for, then the timer fires, as a real one would.
+    static void elapse(DashboardMarketplaceCards &cards, qint64 &now)
+    {
+        now += cards.expiryIntervalMs();
+        fire(cards);
+    }
+
+    // The references of the cards of the last build, in display order.
+    static QStringList references(const DashboardMarketplaceCards &cards)
+    {
+        QStringList out;
+        const QList<QWidget *> widgets = cards.cards();
+        for (QWidget *widget : widgets)
+            out.append(static_cast<DashboardMarketplaceCard *>(widget)->order().order.reference);
+        return out;
     }
 
 private Q_SLOTS:
@@ -95,7 +114,7 @@
         now += 55000;
         fire(cards);
         QCOMPARE(cards.cards().size(), 1);
-        QCOMPARE(static_cast<DashboardMarketplaceCard *>(cards.cards().first())->order().order.reference, u"#0"_s);
+        QCOMPARE(references(cards), (QStringList{u"#0"_s}));
         // Only the never-expiring order is left, so no timer is pending and the target reads 0.
         QVERIFY(!cards.expiryPending());
         QCOMPARE(cards.expiryTargetMs(), 0);
@@ -129,6 +148,28 @@
         QCOMPARE(cards.cards().size(), 1);
     }
 
+    void cappedTimerIsSetAgainUntilTheExpiry()
+    {
+        const int hour = 3600 * 1000;
+        const int day = 24 * hour;
+        qint64 now = 1'700'000'000'000;
+        // Two days and one hour ahead: two capped intervals, then the hour that is left. The card
+        // stays through the firings that come before its expiry.
+        DashboardMarketplaceCards cards(marketProps({marketOrder(u"#1"_s, now + 2LL * day + hour)}), nullptr,
+                                        [&now] { return now; });
+        for (const int interval : {day, day, hour}) {
+            QCOMPARE(references(cards), (QStringList{u"#1"_s}));
+            QVERIFY(cards.expiryPending());
+            QCOMPARE(cards.expiryIntervalMs(), interval);
+            elapse(cards, now);
+        }
+        // The last order has left: the widget is as empty as one built without orders.
+        QVERIFY(cards.cards().isEmpty());
+        QVERIFY(!cards.blankTile());
+        QVERIFY(!cards.expiryPending());
+        QCOMPARE(cards.maximumHeight(), 0);
+    }
+
     void newInputsReschedule()
     {
         qint64 now = 1'700'000'000'000;
@@ -136,9 +177,18 @@
         QCOMPARE(cards.expiryIntervalMs(), 9000);
         // setProps recomputes the visible orders and reschedules. The new order at +2000 is nearer
         // than +9000, so the interval drops to 2000.
-        cards.setProps(marketProps({marketOrder(u"#1"_s, now + 9000), marketOrder(u"#2"_s, now + 2000)}));
+        const QList<QVTDashboardMarketplaceOrder> both{marketOrder(u"#1"_s, now + 9000), marketOrder(u"#2"_s, now + 2000)};
+        cards.setProps(marketProps(both));
         QCOMPARE(cards.expiryIntervalMs(), 2000);
         QCOMPARE(cards.cards().size(), 2);
+        // #2 expires and 7000 ms are left for #1.
+        elapse(cards, now);
+        QCOMPARE(references(cards), (QStringList{u"#1"_s}));
+        QCOMPARE(cards.expiryIntervalMs(), 7000);
+        // A refresh that still lists #2 with its past expiry does not bring it back.
+        cards.setProps(marketProps(both));
+        QCOMPARE(references(cards), (QStringList{u"#1"_s}));
+        QCOMPARE(cards.expiryIntervalMs(), 7000);
         // With no orders left, nothing remains to expire, so the timer stops.
         cards.setProps(marketProps({}));
         QVERIFY(!cards.expiryPending());
@@ -191,6 +241,33 @@
         QVERIFY(!full.blankTile());
     }
 
+    void gridClosesUpWhenOrdersExpire()
+    {
+        qint64 now = 1'700'000'000'000;
+        // Six orders fill two rows of three columns. #1 and #4 share the nearest expiry.
+        const QList<QVTDashboardMarketplaceOrder> orders{marketOrder(u"#1"_s, now + 5000), marketOrder(u"#2"_s, 0),
+                                                         marketOrder(u"#3"_s, now + 20000), marketOrder(u"#4"_s, now + 5000),
+                                                         marketOrder(u"#5"_s, 0), marketOrder(u"#6"_s, 0)};
+        DashboardMarketplaceCards cards(marketProps(orders, 1000, 1000), nullptr, [&now] { return now; });
+        QCOMPARE(cards.columns(), 3);
+        QCOMPARE(cards.cards().size(), 6);
+        QVERIFY(!cards.blankTile());
+
+        // One firing removes both. The fourth card is alone in its row, so a tile covers the two
+        // free slots and the gap between them.
+        elapse(cards, now);
+        QCOMPARE(references(cards), (QStringList{u"#2"_s, u"#3"_s, u"#5"_s, u"#6"_s}));
+        QVERIFY(cards.blankTile());
+        QCOMPARE(cards.blankTile()->width(), int(2 * qvtGridSlotWidth(1000, 100.0 / 3) + 10));
+        QCOMPARE(cards.expiryIntervalMs(), 15000);
+
+        // Without #3 the three cards fill one row: the tile goes, and nothing is left to expire.
+        elapse(cards, now);
+        QCOMPARE(references(cards), (QStringList{u"#2"_s, u"#5"_s, u"#6"_s}));
+        QVERIFY(!cards.blankTile());
+        QVERIFY(!cards.expiryPending());
+    }
+
     void cardsLogosTitlesAndPhoto()
     {
         // The match is case-sensitive: only the exact "deliveroo" gets its own logo. "web",
@@ -233,6 +310,24 @@
         out.cdUp();
         out.mkpath(u"dashboard-renders"_s);
         QVERIFY(cards.grab().toImage().save(out.filePath(u"dashboard-renders/marketplace-1000.png"_s)));
+    }
+
+    void photoFollowsTheOrderLeftByAnExpiry()
+    {
+        qint64 now = 1'700'000'000'000;
+        QStringList photographed;
+        auto props = marketProps({marketOrder(u"#1"_s, now + 5000), marketOrder(u"#2"_s, 0)});
+        props.onPhoto = [&photographed](const Order &o) { photographed.append(o.reference); };
+        DashboardMarketplaceCards cards(props, nullptr, [&now] { return now; });
+        const auto photographFirst = [&cards] {
+            static_cast<DashboardMarketplaceCard *>(cards.cards().first())->photoButton()->tap();
+        };
+        photographFirst();
+        // #2 takes the first place once #1 has expired, and its button hands over #2.
+        elapse(cards, now);
+        QCOMPARE(references(cards), (QStringList{u"#2"_s}));
+        photographFirst();
+        QCOMPARE(photographed, (QStringList{u"#1"_s, u"#2"_s}));
     }
 
     void timerDiesWithItsWidget()
